VideoSink can lose or misreport the reason an output cannot be written. A failed seek in the output leaves no stored message, so it can go unnoticed if the muxer ignores it. A failed metadata copy is ignored as well. When the container cannot hold the copied streams, the error names just the first one and recommends .mkv even if the output is already .mkv. Make failed seeks and failed metadata copies fail the write. List every refused stream in one error, and recommend a container that accepts the copied streams, or say that none of the usual ones does.

The muxer sees the output only through WriteCallback and SeekCallback, and the two treat failure differently. WriteCallback catches an exception, keeps the first message in write_error_ and returns AVERROR(EIO). SeekCallback has no handler, and it turns a negative position into AVERROR(EIO) without storing anything. The opening comment says that callback failures are stored as text and rethrown, which is true of writes but not of seeks.

This matters because the return value of SeekCallback goes to FFmpeg and not to us. Muxers such as MP4 go back in the trailer to fill in sizes, and they do not reliably check the result of that seek. If it fails and the muxer carries on, the next bytes land at the wrong offset. write_error_ is still empty, and io_->error probably is not set either, because a seek that fails is not a write that fails. Finish could then accept a damaged file.

The size query has a related gap. It reads the current position, seeks to the end and seeks back, but it checks none of the three results. If the last seek fails, the caller gets a plausible size while the output stays positioned at its end. A negative position from the first seek would even be passed back as the target of the third.

I want one rule for both callbacks, so I put the "first failure wins, return EIO" behaviour into a small StoreFailure helper that takes the stored string by reference. Inside SeekCallback, a lambda performs the seek and throws when the position is negative. A negative result and an exception out of output_.Seek then reach the same catch block. Seek already reports failure by a negative value. Whether it can also throw still has to be checked in AtomicOutput, but the handler is right in either case, since nothing may unwind through C code.

Suppose the path is out.mp4 and a seek to offset 32 returns -1. Today SeekCallback returns AVERROR(EIO), write_error_ stays empty, and a muxer that ignores the result lets the output pass the later checks. With the handler in place, the return value is the same, but write_error_ holds "cannot write out.mp4: seeking in the output failed". The existing check in Mux or Finish then throws that text. A successful seek to offset 32 still returns its position unchanged.

One consequence is deliberate: a failed seek now fails the write even if the muxer could have lived without it. That includes a failed size query. I considered storing only failures of real moves, but the size query moves the output too, and a failure in the middle of it leaves the position unknown. An output created by AtomicOutput is probably an ordinary file, where seeks should not fail in normal use.

The stored message also has to be looked at early enough. Mux already checks it after a successful av_interleaved_write_frame, and Finish checks it after avio_flush. The header step checks only the return value of avformat_write_header, so a callback failure there would wait for a later call. I add the same check after the header, so that the failure surfaces at the step that caused it. The comments in Fail, Mux and Finish speak of writes only or leave seeks out, so they need to mention both callbacks.

The second half of the problem is the refusal of copied streams. The loop in Open throws at the first codec for which avformat_query_codec does not answer 1. A user whose input has two unsuitable streams learns about one of them, deals with it, and then runs into the next. The check needs nothing from the muxer beyond plan.container, so it can go over source.copied completely before any copied stream is created.

The advice at the end of that message is fixed text: "write .mkv instead". Take out.mkv and a copied subtitle stream #2 in mov_text, which the Matroska muxer probably refuses. The present message is "cannot write out.mkv: a .mkv file cannot hold the input's subtitle stream #2 (mov_text) unchanged; write .mkv instead", which recommends exactly what was just refused. With the new lookup the ending becomes "write .mp4 instead", provided that the mp4 muxer accepts every copied stream.

To find that advice I ask FFmpeg the same question about a short list: Matroska first, then MP4, then MOV. A candidate is named only if it accepts all of the copied streams, not just the refused ones, because otherwise the user would trade one refusal for another. Matroska comes first so that the present advice stays wherever it is correct. If no candidate fits, the message says that no .mkv, .mp4 or .mov file can hold all the copied streams. A candidate missing from the FFmpeg build gives a null format and is skipped.

The lookup does not consider the encoded video. Its codec probably depends on the plan for the chosen output, so testing the current codec against another container could reject good advice. The fixed advice ignores the video too. I also leave the acceptance rule alone: only 1 counts as yes, at FF_COMPLIANCE_NORMAL, and both 0 and negative answers still refuse.

For a single refused stream, the wording up to "unchanged; " stays exactly as it is, and so does the ending when Matroska fits. With out.mp4 and copied subtitle streams #2 (subrip) and #3 (ass), the present lines name only stream #2. The new message reads "cannot hold the input's subtitle stream #2 (subrip), subtitle stream #3 (ass) unchanged; write .mkv instead", assuming that the other copied streams fit in Matroska as well. The check stays at the same point in Open, so it does not change which error comes first.

Metadata is the last silent loss. Both calls to av_dict_copy ignore their result, so a failed allocation gives a file with some or all of its tags missing and no error. A CopyMetadata helper frees the partial dictionary and throws std::bad_alloc, which is what the neighbouring lines already do when a stream cannot be allocated. An empty source dictionary still gives a null pointer, and the muxer still owns its own copy.

Tests should pin down the refusal messages first: one refused stream with unchanged text, two refused streams listed in order, an .mkv output that is not told to use .mkv, and a set of streams that no candidate accepts. For seeks, the useful case is an output whose Seek fails during the trailer, where Finish must throw the stored message and leave nothing committed. That probably needs a way to inject the failure into AtomicOutput. A normal MP4 run with copied sound should confirm that successful seeks and size queries behave as before.

@@ -3,12 +3,17 @@
  * through custom AVIO callbacks into an AtomicOutput. The constructor builds the muxer, the
  * encoder and every stream and writes the header. WriteFrame encodes pictures into stream 0,
  * WritePacket places each copied packet at its index plus one, and Finish flushes the encoder,
- * writes the trailer and commits the output. Failures inside the callbacks are stored as text and
- * rethrown on the muxing side, because exceptions must not unwind through FFmpeg's C code.
+ * writes the trailer and commits the output. Failures inside the callbacks, of writes and of seeks
+ * alike, are stored as text and rethrown on the muxing side, because exceptions must not unwind
+ * through FFmpeg's C code and because a muxer may ignore the error code it gets. Copied streams
+ * that the container cannot hold are refused together, before the header is written.
  */
 #include "tools/media/video_sink.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace yc {
 
@@ -18,11 +23,68 @@
 const char* TypeName(AVMediaType type) {
     return type == AVMEDIA_TYPE_AUDIO ? "sound" : type == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "data";
 }
+
+// The containers worth recommending when the chosen one refuses a copied stream, best first.
+struct Alternative {
+    const char* extension;
+    const char* muxer;
+};
+constexpr Alternative kAlternatives[] = {{"mkv", "matroska"}, {"mp4", "mp4"}, {"mov", "mov"}};
+
+// Keeps the text of the first failure inside a callback and gives the code to return to FFmpeg,
+// which makes it stop and report an error to its caller.
+int StoreFailure(std::string& stored, const std::exception& error) {
+    if (stored.empty()) stored = error.what();
+    return AVERROR(EIO);
+}
+
+// The caller owns the copy, which is null when the source has no entries.
+AVDictionary* CopyMetadata(const AVDictionary* source) {
+    AVDictionary* copy = nullptr;
+    if (av_dict_copy(&copy, source, 0) < 0) {
+        av_dict_free(&copy);
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// Only an answer of 1 means the container can hold the codec, so both 0 and negative answers
+// count as no.
+bool CanHold(const AVOutputFormat* container, const CopiedStream& copied) {
+    return avformat_query_codec(container, copied.parameters->codec_id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Ends the refusal with a container that takes all the copied streams, not just the refused ones.
+std::string Advice(const StreamInfo& source) {
+    for (const Alternative& alternative : kAlternatives) {
+        const AVOutputFormat* container = av_guess_format(alternative.muxer, nullptr, nullptr);
+        if (!container) continue;  // FFmpeg may be built without this muxer
+        if (std::all_of(source.copied.begin(), source.copied.end(),
+                        [&](const CopiedStream& copied) { return CanHold(container, copied); }))
+            return std::string("write .") + alternative.extension + " instead";
+    }
+    return "no .mkv, .mp4 or .mov file can hold all the copied streams";
+}
+
+// Throws one error that names every copied stream the container cannot hold.
+void CheckCopiedStreams(const AVOutputFormat* container, const StreamInfo& source, const std::string& path) {
+    std::string refused;
+    for (const CopiedStream& copied : source.copied) {
+        if (CanHold(container, copied)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(TypeName(copied.parameters->codec_type)) + " stream #" +
+                   std::to_string(copied.source_index) + " (" + avcodec_get_name(copied.parameters->codec_id) + ")";
+    }
+    if (refused.empty()) return;
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    throw std::runtime_error("cannot write " + path + ": a ." + extension + " file cannot hold the input's " +
+                             refused + " unchanged; " + Advice(source));
+}
 }  // namespace
 
 void VideoSink::Fail(int error) const {
-    // A message saved by WriteCallback takes precedence over FFmpeg's error code, which would only
-    // say EIO.
+    // A message saved by WriteCallback or SeekCallback takes precedence over FFmpeg's error code,
+    // which would only say EIO.
     throw std::runtime_error(write_error_.empty() ? "cannot write " + path_ + ": " + AvErrorText(error)
                                                   : write_error_);
 }
@@ -33,26 +95,35 @@
         sink->output_.Write(data, static_cast<size_t>(size));
         return size;
     } catch (const std::exception& error) {
-        // Only the first failure's text is kept; returning EIO makes FFmpeg stop and report an
-        // error to its caller.
-        if (sink->write_error_.empty()) sink->write_error_ = error.what();
-        return AVERROR(EIO);
+        return StoreFailure(sink->write_error_, error);
     }
 }
 
 int64_t VideoSink::SeekCallback(void* opaque, int64_t offset, int whence) {
     auto* sink = static_cast<VideoSink*>(opaque);
-    // AVSEEK_SIZE asks for the total size without moving, so the size is measured by seeking to
-    // the end and then back to where the output was.
-    if (whence & AVSEEK_SIZE) {
-        const int64_t here = sink->output_.Seek(0, SEEK_CUR);
-        const int64_t size = sink->output_.Seek(0, SEEK_END);
-        sink->output_.Seek(here, SEEK_SET);
-        return size;
-    }
-    // AVSEEK_FORCE is masked off so that whence reaches the output as a plain SEEK_ value.
-    const int64_t position = sink->output_.Seek(offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(EIO) : position;
+    // A negative position becomes an exception here, so that every failed seek ends in the one
+    // handler below.
+    const auto seek = [sink](int64_t to, int from) {
+        const int64_t position = sink->output_.Seek(to, from);
+        if (position < 0) throw std::runtime_error("cannot write " + sink->path_ + ": seeking in the output failed");
+        return position;
+    };
+    try {
+        // AVSEEK_SIZE asks for the total size without moving, so the size is measured by seeking
+        // to the end and then back to where the output was.
+        if (whence & AVSEEK_SIZE) {
+            const int64_t here = seek(0, SEEK_CUR);
+            const int64_t size = seek(0, SEEK_END);
+            seek(here, SEEK_SET);
+            return size;
+        }
+        // AVSEEK_FORCE is masked off so that whence reaches the output as a plain SEEK_ value.
+        return seek(offset, whence & ~AVSEEK_FORCE);
+    } catch (const std::exception& error) {
+        // The text is stored because muxers do not always check a seek: one that goes on after a
+        // failed seek writes its next bytes in the wrong place.
+        return StoreFailure(sink->write_error_, error);
+    }
 }
 
 VideoSink::VideoSink(const std::string& path, const OutputPlan& plan, const StreamInfo& source, int width, int height)
@@ -85,10 +156,8 @@
     // Copying sound as it is matters more than the muxer's caution: FLAC and
     // Opus in MP4, say, are still marked experimental.
     muxer_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    AVDictionary* metadata = nullptr;
     // The muxer frees its own metadata dictionary, so it is given a copy rather than the source's.
-    av_dict_copy(&metadata, source.metadata.get(), 0);
-    muxer_->metadata = metadata;
+    muxer_->metadata = CopyMetadata(source.metadata.get());
 
     encoder_ = std::make_unique<PictureEncoder>(plan, source, width, height,
                                                 (plan.container->flags & AVFMT_GLOBALHEADER) != 0, path);
@@ -103,16 +172,8 @@
     video->r_frame_rate = source.frame_rate;
     video->sample_aspect_ratio = source.aspect;
 
-    const std::string extension = path.substr(path.rfind('.') + 1);
+    CheckCopiedStreams(plan.container, source, path);
     for (const CopiedStream& copied : source.copied) {
-        const AVCodecID id = copied.parameters->codec_id;
-        // Only an answer of 1 means the container can hold the codec, so both 0 and negative
-        // answers refuse, and they do so before the header is written.
-        if (avformat_query_codec(plan.container, id, FF_COMPLIANCE_NORMAL) != 1)
-            throw std::runtime_error("cannot write " + path + ": a ." + extension + " file cannot hold the input's " +
-                                     TypeName(copied.parameters->codec_type) + " stream #" +
-                                     std::to_string(copied.source_index) + " (" + avcodec_get_name(id) +
-                                     ") unchanged; write .mkv instead");
         AVStream* stream = avformat_new_stream(muxer_, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, copied.parameters.get()) < 0) throw std::bad_alloc();
         // The input container's codec tag may not fit this container, so it is cleared for the
@@ -120,15 +181,15 @@
         stream->codecpar->codec_tag = 0;
         stream->time_base = copied.time_base;
         stream->disposition = copied.disposition;
-        AVDictionary* stream_metadata = nullptr;
-        av_dict_copy(&stream_metadata, copied.metadata.get(), 0);
-        stream->metadata = stream_metadata;
+        stream->metadata = CopyMetadata(copied.metadata.get());
         // The time base is kept apart because avformat_write_header may change the stream's own;
         // WritePacket rescales from this kept value to whatever the stream ended with.
         copied_time_bases_.push_back(copied.time_base);
     }
     error = avformat_write_header(muxer_, nullptr);
     if (error < 0) Fail(error);
+    // As in Mux, a callback may have failed although the call reports success.
+    if (!write_error_.empty()) throw std::runtime_error(write_error_);
 }
 
 VideoSink::~VideoSink() { Close(); }
@@ -148,8 +209,8 @@
 void VideoSink::Mux(AVPacket& packet) {
     const int error = av_interleaved_write_frame(muxer_, &packet);
     if (error < 0) Fail(error);
-    // The call can return success while a callback failed, so the saved message is checked as
-    // well.
+    // The call can return success while a write or a seek in a callback failed, so the saved
+    // message is checked as well.
     if (!write_error_.empty()) throw std::runtime_error(write_error_);
 }
 
@@ -183,7 +244,8 @@
     int error = av_write_trailer(muxer_);
     if (error < 0) Fail(error);
     // The flush pushes the buffered tail through WriteCallback; a failure may show in io_->error
-    // or in write_error_, and both are checked before the commit.
+    // or in write_error_, and both are checked before the commit. A seek that failed while the
+    // trailer was written may show in write_error_ alone.
     avio_flush(io_);
     if (io_->error < 0) Fail(io_->error);
     if (!write_error_.empty()) throw std::runtime_error(write_error_);
